A sturdy hero's bulk thickens the torso, but the clothing drawn over it keeps one fixed width. At a bulk of 1.4 the torso is wider than the vest, the boiler suit bib and the top of the robe, so the shirt shows past their edges, and the bark body and shoulder plates look no sturdier than on a slim hero. Boiler suits, vests, aprons, bark bodies, robes and shoulder plates should widen in step with the torso, along with their straps, sashes, grooves and buttons. Heights and line thickness should stay, and a hero with a bulk of 1 should look exactly as today.

BuildHeroSkin takes the bulk of a look and multiplies two widths by it: the limb width, 0.14, and the torso width, 0.22. The comment above those constants says that bulk widens the limbs and torso only. That is accurate, and it is also the problem, because several accessories are garments that are supposed to wrap the torso, and their outlines are literal coordinates that never see the bulk.

The vest shows it most clearly. Its outline runs from -0.13 to 0.13 forward, which is 0.26 across. At a bulk of 1 the torso fill is 0.22 wide, so the vest covers it with 0.02 to spare on each side. At a bulk of 1.4 the torso fill is 0.308 wide, or 0.154 on each side of the centre line, and the vest still stops at 0.13. That leaves 0.024 of shirt beyond the vest's outline points on both sides, apart from what the ink line hides. The vest falls behind the torso as soon as the bulk passes about 1.18.

The other garments have the same cause with different symptoms. The boiler suit bib is 0.26 wide at the bottom and 0.24 at the top, and the robe is 0.28 wide at its top edge, so both are narrower than a torso of 0.308. The bark body is 0.4 wide at its base and 0.34 at its top, so it still covers the torso, but it hides the extra width completely and bulk has no visible effect on that trunk. The shoulder plates have the same problem: they span 0.4 along the top edge whatever the build.

The fix I want is one rule for all of these garments: their coordinates are written for a bulk of 1 and are fitted to the hero when they are added to the skin. Points on the body bone have x along the bone and y across it, and the torso stroke is probably centred on y = 0. Multiplying y by the bulk therefore widens a garment in the same proportion as the torso, and leaving x alone keeps the waist, chest and hem at their heights. A small function on SkinWriter, Fit, can do this, because the writer already holds the look.

On top of Fit I need three ways to add clothing. Garment fits a whole outline and passes it to Body, called without an order just as these cases call it today, so the ink outline and the layer stay as they are. GarmentStroke fits the two ends of a strap or seam, and GarmentDot fits the centre of a button. The last two put their parts on so::kBodyWear, the layer that the direct calls in these cases already name.

I considered scaling inside Body itself, which would leave the polygon calls untouched. Body accepts a draw order, though, so it probably also serves pieces on the back layer, and those do not wrap the torso. Scaling them would change drawings that have nothing to do with this problem, and it would do so silently. With a separate name, each case states whether its shape is clothing that follows the build.

Another option is to let each case multiply its own numbers by the bulk. That spreads the factor over dozens of coordinates, where a single forgotten one gives a lopsided garment. It would also make the outlines harder to read against the comments that explain them, such as the one about the bark narrowing from 0.2 to 0.17. Keeping the literals at a bulk of 1 and fitting them in one place avoids both.

Only positions are fitted, not thicknesses. The buttons on the vest keep their radius of 0.025 and the robe's sash keeps its width of 0.07, in line with the existing rule that outlines, hands and head keep their size. A button that grew sideways would need to be an ellipse, which AddCircle cannot draw, and a sash that grew taller would change the heights I want to preserve.

Details have to move together with their garment, otherwise the fix only shifts the mismatch. If the apron's outline were widened but its accent string still ran from -0.08 to 0.18, the string would stop short of the front edge. The bark's outer grooves start at 0.1 from the centre at the bottom and end at 0.08 near the top. Since both ends get the same factor as the bark outline, their slope still follows the bark's edge. I will say in that comment that its numbers hold at a bulk of 1.

Working the vest through at a bulk of 1.4 gives a half width of 0.13 times 1.4, which is 0.182, so the vest is 0.364 across against a torso of 0.308. The margin becomes 0.028 per side, which is the old 0.02 scaled by the same 1.4. Its upper button, written at 0.06 forward and 0.5 up, moves to 0.084 forward and stays 0.5 up. The robe's top goes from 0.28 to 0.392 and its hem from 0.6 to 0.84, still 0.46 below the hip.

At a bulk of 1 the multiplication returns the same float, so the fitted points are identical to today's and not merely close. The number of parts, their sequence within a case, their colours and their orders are also unchanged. The shoulder plates currently build their shape through VectorParts directly, with the accent fill, the hero's ink and kInk on the body-wear layer. Going through Garment should give the same parts, since Body supplies that outline. A bulk below 1 narrows the clothing along with the torso, which is the consistent result.

Nothing changes for callers in how the skin is requested. The figure code passes a look and a weapon choice to BuildHeroSkin and gets a skin back, exactly as before. What it will notice is wider clothing for looks whose bulk differs from 1 and that wear one of these garments. Which heroes those are still has to be checked in the table of looks, so their portraits can be looked at once.

Two comments stop being true and need correcting. The one on bulk must mention the clothing, and the vest's 0.26 growing to 0.364 is a useful example beside the limb and torso figures. The one on SkinWriter justifies its open fields by saying that AddAccessory adds plain strokes and circles directly. The buttons now go through the writer, so that sentence should speak of some strokes and outlined shapes instead.

A test can work from the parts of the returned skin. For a look with a bulk of 1 and each of the six garments, the parts should equal the present ones. For a vest at 1.4, the polygon on the body bone at so::kBodyWear should reach about 0.182 on either side in y while its x values still run from 0.28 to 0.82, and the two circles should keep a radius of 0.025. A comparison of the garment's width with the torso's across a few bulk values, including one below 1, would pin down the rule itself.

@@ -58,11 +58,32 @@
 }
 
 // Helpers that add parts to one skin in one hero's ink. It holds references only, so the skin and
-// the look have to outlive it. The fields are open because AddAccessory also adds plain strokes
-// and circles to the skin directly.
+// the look have to outlive it. The fields are open because AddAccessory also adds some strokes
+// and outlined shapes to the skin directly.
 class SkinWriter {
   public:
     SkinWriter(engine::Skin& skin, const HeroLook& look) : skin_(skin), look_(look) {}
+
+    // Fits a point of the body bone's frame to the hero's build. Clothing is written for a bulk
+    // of 1. y runs across the torso, whose centre line is y = 0, so scaling y alone widens a
+    // garment in step with the torso and keeps every height.
+    Vec2 Fit(Vec2 v) const { return {v.x, v.y * look_.bulk}; }
+    // Clothing worn around the torso: an outlined shape on the body-wear layer, fitted to the
+    // hero's build. Takes points as BodyPoly returns them.
+    void Garment(std::vector<Vec2> pts, Color fill) {
+        for (Vec2& pt : pts)
+            pt = Fit(pt);
+        Body(std::move(pts), fill);
+    }
+    // Straps, sashes and seams of a garment. Only the ends are fitted; the width stays the same
+    // for every build, as the ink outline does.
+    void GarmentStroke(Vec2 a, Vec2 b, float w, Color c) {
+        skin_.AddStroke(kBoneBody, Fit(a), Fit(b), w, c, so::kBodyWear);
+    }
+    // Buttons of a garment: the centre is fitted and the radius stays.
+    void GarmentDot(Vec2 c, float r, Color col) {
+        skin_.AddCircle(kBoneBody, Fit(c), r, col, so::kBodyWear);
+    }
 
     // Outlines a limb by drawing it twice along the bone, first in ink and kInk wider on each
     // side, then in the fill colour one order higher. A width of 0.14 gives an ink stroke of 0.14
@@ -232,11 +253,10 @@
             w.HeadDot(H(0.25f, 0.13f), 0.03f, Color::Hex(0xFFFFFF), so::kFace + 3);
             break;
         case Accessory::BoilerSuit:
-            w.Body(BodyPoly({{-0.13f, 0.08f}, {0.13f, 0.08f}, {0.12f, 0.52f}, {-0.12f, 0.52f}}),
-                   p.secondary);
-            s.AddStroke(kBoneBody, B(0.08f, 0.5f), B(0.02f, 0.84f), 0.05f, p.secondary,
-                        so::kBodyWear);
-            s.AddCircle(kBoneBody, B(0.0f, 0.4f), 0.04f, p.accent, so::kBodyWear);
+            w.Garment(BodyPoly({{-0.13f, 0.08f}, {0.13f, 0.08f}, {0.12f, 0.52f}, {-0.12f, 0.52f}}),
+                      p.secondary);
+            w.GarmentStroke(B(0.08f, 0.5f), B(0.02f, 0.84f), 0.05f, p.secondary);
+            w.GarmentDot(B(0.0f, 0.4f), 0.04f, p.accent);
             break;
         case Accessory::WolfHood:
             // The last three points pull the front edge back and up to between 0.12 and 0.14,
@@ -270,15 +290,15 @@
         case Accessory::Vest:
             // The point at height 0.55 pulls the top edge down into a V, so the shirt colour shows
             // at the chest.
-            w.Body(BodyPoly({{-0.13f, 0.28f},
-                             {0.13f, 0.28f},
-                             {0.13f, 0.82f},
-                             {0.02f, 0.82f},
-                             {0.0f, 0.55f},
-                             {-0.13f, 0.82f}}),
-                   Shade(p.secondary, 0.1f));
-            s.AddCircle(kBoneBody, B(0.06f, 0.5f), 0.025f, p.accent, so::kBodyWear);
-            s.AddCircle(kBoneBody, B(0.06f, 0.4f), 0.025f, p.accent, so::kBodyWear);
+            w.Garment(BodyPoly({{-0.13f, 0.28f},
+                                {0.13f, 0.28f},
+                                {0.13f, 0.82f},
+                                {0.02f, 0.82f},
+                                {0.0f, 0.55f},
+                                {-0.13f, 0.82f}}),
+                      Shade(p.secondary, 0.1f));
+            w.GarmentDot(B(0.06f, 0.5f), 0.025f, p.accent);
+            w.GarmentDot(B(0.06f, 0.4f), 0.025f, p.accent);
             break;
         case Accessory::Beard:
             // THOR's accent, 0x8FD3FF, selects the fixed red-brown; a bearded hero with another
@@ -302,9 +322,9 @@
         case Accessory::Apron:
             // Hangs 0.2 below the hip but belongs to the body bone, so it follows the torso and
             // not the legs.
-            w.Body(BodyPoly({{-0.1f, 0.76f}, {0.16f, 0.76f}, {0.2f, -0.2f}, {-0.06f, -0.2f}}),
-                   Color::Hex(0x7A4A26));
-            s.AddStroke(kBoneBody, B(-0.08f, 0.3f), B(0.18f, 0.3f), 0.05f, p.accent, so::kBodyWear);
+            w.Garment(BodyPoly({{-0.1f, 0.76f}, {0.16f, 0.76f}, {0.2f, -0.2f}, {-0.06f, -0.2f}}),
+                      Color::Hex(0x7A4A26));
+            w.GarmentStroke(B(-0.08f, 0.3f), B(0.18f, 0.3f), 0.05f, p.accent);
             break;
         case Accessory::DripSpikes:
             // Lies behind the head disc, so only the spikes that reach past the disc show, as a
@@ -378,13 +398,13 @@
             }
             break;
         case Accessory::BarkBody:
-            w.Body(BodyPoly({{-0.2f, -0.06f}, {0.2f, -0.06f}, {0.17f, 0.88f}, {-0.17f, 0.88f}}),
-                   p.primary);
+            w.Garment(BodyPoly({{-0.2f, -0.06f}, {0.2f, -0.06f}, {0.17f, 0.88f}, {-0.17f, 0.88f}}),
+                      p.primary);
             // The factor 0.8 draws the outer grooves from 0.1 in to 0.08 at the top, following the
-            // bark, which narrows from 0.2 to 0.17.
+            // bark, which narrows from 0.2 to 0.17. These are the widths at a bulk of 1; the bark
+            // and its grooves are fitted alike, so the grooves follow the edge at any bulk.
             for (float f : {-0.1f, 0.0f, 0.1f})
-                s.AddStroke(kBoneBody, B(f, 0.05f), B(f * 0.8f, 0.8f), 0.025f, Shade(p.primary),
-                            so::kBodyWear);
+                w.GarmentStroke(B(f, 0.05f), B(f * 0.8f, 0.8f), 0.025f, Shade(p.primary));
             break;
         case Accessory::SporeCrest:
             for (auto [f, u] :
@@ -409,12 +429,11 @@
         case Accessory::Robe:
             // The hem at 0.46 below the hip ends just above the knee, which is one leg segment,
             // 0.5, down. The robe is fixed to the body bone and does not bend with the legs.
-            w.Body(BodyPoly({{-0.14f, 0.84f}, {0.14f, 0.84f}, {0.3f, -0.46f}, {-0.3f, -0.46f}}),
-                   p.primary);
-            w.Body(BodyPoly({{0.14f, 0.84f}, {0.04f, 0.84f}, {0.02f, 0.5f}, {0.16f, 0.5f}}),
-                   p.accent);
-            s.AddStroke(kBoneBody, B(-0.16f, 0.42f), B(0.16f, 0.42f), 0.07f, p.secondary,
-                        so::kBodyWear);
+            w.Garment(BodyPoly({{-0.14f, 0.84f}, {0.14f, 0.84f}, {0.3f, -0.46f}, {-0.3f, -0.46f}}),
+                      p.primary);
+            w.Garment(BodyPoly({{0.14f, 0.84f}, {0.04f, 0.84f}, {0.02f, 0.5f}, {0.16f, 0.5f}}),
+                      p.accent);
+            w.GarmentStroke(B(-0.16f, 0.42f), B(0.16f, 0.42f), 0.07f, p.secondary);
             break;
         case Accessory::PlumeHelmet:
             w.Head(HeadPoly({{-0.36f, -0.14f},
@@ -439,10 +458,8 @@
         case Accessory::ShoulderPlates:
             // The plate spans 0.66 to 0.88, so its middle is at 0.77, the shoulder height where
             // the arms are attached.
-            VectorParts()
-                .Shape(BodyPoly({{-0.2f, 0.88f}, {0.2f, 0.88f}, {0.24f, 0.66f}, {-0.22f, 0.66f}}),
-                       p.accent, p.ink, kInk)
-                .AddToSkin(s, kBoneBody, so::kBodyWear);
+            w.Garment(BodyPoly({{-0.2f, 0.88f}, {0.2f, 0.88f}, {0.24f, 0.66f}, {-0.22f, 0.66f}}),
+                      p.accent);
             break;
         case Accessory::PointedHat:
             w.Head(
@@ -529,8 +546,9 @@
     engine::Skin skin;
     SkinWriter w(skin, look);
     const HeroPalette& p = look.palette;
-    // Bulk widens the limbs and torso only. At 1.4 a limb grows from 0.14 to 0.196 and the torso
-    // from 0.22 to 0.308, while outlines, hands and head keep their size.
+    // Bulk widens the limbs and the torso here, and SkinWriter::Fit applies it to the clothing
+    // around the torso. At 1.4 a limb grows from 0.14 to 0.196, the torso from 0.22 to 0.308 and
+    // a vest from 0.26 to 0.364, while outlines, hands and head keep their size.
     const float limb = 0.14f * look.bulk;
     const float torso = 0.22f * look.bulk;
 
